The tests for the detailing checks say whether a rule passes and by how much it misses. For most rules they never say which figures were compared, so a verdict reporting a wrong area or limit with the right difference would go unnoticed. The steel areas the cases rely on stand only in comments.

Please have the tests pin the compared figures, the hand-worked areas, the order and direction of the rules, the ends of the bar series, and which range designed a row. Every existing expectation must stay at least as strict.

The limit test builds a table of verdicts and asserts two things about each of them, `passes` and `Miss()`. That proves the comparison comes out right, but it says nothing about the two numbers that went into it. A `RuleVerdict` also carries `value` and `limit`, and those are the figures an engineer wants beside a failed rule.

The minimum area case for 10@190 at a height of 276 shows the gap. The present lines expect `passes` to be false and the miss to be 1. A verdict that held 414 against 415 would satisfy both expectations, although the right pair is 413 against 414. With the pair written into the table, the value must be 413 and the limit 414, and the miss of 1 is still checked.

I therefore give every case in that table its value and its limit. I keep the miss column even though it follows from the other two, because `Miss()` is a function of its own and dropping its expectation would loosen the test. I move the figures in front of the `VerdictOf` call, so a row reads as a name, two numbers, an outcome and a miss, and only then how the verdict was obtained.

Most limits in the table are whole numbers or simple halves, such as 463.5 for a height of 309. The exception is 169.05, which is 15 % of 1127. Multiplying by 15 and then dividing by 100 should give the nearest double, but I compare limits with `EXPECT_DOUBLE_EQ`, so the case does not hang on the last bit. The values are whole areas, diameters, spacings and clear covers, so exact equality suits them.

The areas themselves are the next weakness. Above the suggestion test a comment lists ten areas worked by hand, from 462 for 10@170 to 4737 for 28@130. A comment cannot fail. If the rounding in `ProvidedArea` changed, the signs would be verdicts, row checks or suggestions failing somewhere else, and the reader would have to work back from there. I turn the list into a test of `ProvidedArea` and add the layouts the new cases need. The zero spacing case belongs there too, since `ProvidedArea` is documented to count it as no area. The minimum area, the clear cover, the minimum cover and the distribution target get short direct expectations next to it for the same reason.

The header also makes two promises that deserve a test. The verdicts on main bars and on distribution bars come in a stated order, and each rule is a limit either from above or from below. `VerdictOf` searches by rule, so the cases that use it would pass with the verdicts in any order, while a view that prints them by position would not. For the direction I call `Judge` with 99, 100 and 101 against a limit of 100 for each of the ten rules. The value 100 must pass for all of them, and exactly one neighbour must fail, with a miss of 1. Only the two maximum spacings are upper limits.

For the suggestions, the present cases show that grade I stops at 22 mm and that grade II goes on to 28 mm, but nothing marks where grade II ends. By the same area formula 32@100 gives 8042.48, which rounds to 8042. A target of 8042 must therefore return those bars, and 8043 must return nothing. The diameter cap gets a matching pair. For a target of 1655, a cap of 16 mm still allows 16@120 with 1676, while a cap of 14 mm leaves only 14@100 with 1539, which is too little. A very small target must still stop at 200 mm spacing and give 10@200.

The distribution table has the same kind of open end, because its cases all end in 8 mm bars. A main area of 3354 asks for 503.1. 8@100 gives 503, so the choice must move on to 10@150 with 524, since 10@160 gives only 491. At the far end, 7540 asks for exactly 1131, which 12@100 supplies, and 7541 asks for 1131.15, which no bar in the series supplies at 100 mm.

Row 1300 is the worked example for a whole `RowCheck`, and its comment already states h0 250, the areas 297 and 201 and all six layouts. I turn that comment into expectations, including the six provided areas and the edge height verdict of 300 against 200. The area of the larger suggestion, 462, is also what the distribution bars must go with.

The row without a blinding layer says that no layout passes, and its comment blames the cover. A count of zero does not prove that. I walk over all verdicts of both grades and require that `Rule::Cover` is the one that fails and that the other five pass. Grade II needs 762 mm², which 10@100 meets with 785, so its cover needed is 70 plus 5, that is 75, next to the 76 already pinned for grade I. With no suggestion for either grade there must also be no distribution bars, and no footing height may be offered as a remedy.

In the row with the altered steel areas, the present line only asks that some distribution suggestion exists. Grade II gets 20@100 with 3142, 15 % of which is 471.3. 8@110 gives 457 and falls short, so the suggestion has to be 8@100 with 503. Asserting that exact suggestion is stricter than asserting that there is one.

The range that designed a row matters most on a boundary. With the initial texts, 2000 mm is both the end of range 1 and the start of range 2. The header says that a later design replaces the earlier one in the same slot, so row 2000 must report pass 2 with a height of 350, and row 3000 must report pass 3 with 400. Today a check naming range 1 for row 2000 would pass unnoticed as long as the heights agreed. I also take the row at 4000 mm under a pressure of 400, where the shear check raises the height to 1150 while the range's own height stays at 400. That keeps the design height and the required height apart.

`CheckRows` is tested against the record, but the overload that checks one record row by index has no expectation here. I compare it with the matching entry of `CheckRows` for every row, on the width, the height, the pass, both suggestions, the distribution bars and the count of passing layouts, and I require it to return nothing under `RuleSet::None`. I compare fields because `RowCheck` declares no equality operator.

I considered deriving the expected figures in the tests from the clause constants, such as `kMinimumMainSpacing`. That would let a wrong constant agree with itself, so I write the numbers out as the present cases do. Nothing in the program has to change, and each new expectation follows from the documented formulas or from a row the tests already work through. I also include the headers for `std::array`, `std::size_t` and `std::vector` directly, since the tests use all three by name.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bar_layout.h"
 #include "checks.h"
@@ -51,71 +54,137 @@
     };
     const struct {
         const char* name;
-        RuleVerdict verdict;
+        double value, limit;  // the two figures compared
         bool passes;
         double miss;
-    } cases[] = {
-        {"diameter 10", VerdictOf(main({10, 150}, 300, 50, kBlinding), Rule::MainDiameter), true,
-         0},
-        {"diameter 8", VerdictOf(main({8, 150}, 300, 50, kBlinding), Rule::MainDiameter), false, 2},
-        {"spacing 200", VerdictOf(main({12, 200}, 300, 50, kBlinding), Rule::MainSpacingMax), true,
-         0},
-        {"spacing 210", VerdictOf(main({12, 210}, 300, 50, kBlinding), Rule::MainSpacingMax), false,
-         10},
-        {"spacing 100", VerdictOf(main({12, 100}, 300, 50, kBlinding), Rule::MainSpacingMin), true,
-         0},
-        {"spacing 90", VerdictOf(main({12, 90}, 300, 50, kBlinding), Rule::MainSpacingMin), false,
-         10},
+        RuleVerdict verdict;
+    } cases[] = {
+        {"diameter 10", 10, 10, true, 0,
+         VerdictOf(main({10, 150}, 300, 50, kBlinding), Rule::MainDiameter)},
+        {"diameter 8", 8, 10, false, 2,
+         VerdictOf(main({8, 150}, 300, 50, kBlinding), Rule::MainDiameter)},
+        {"spacing 200", 200, 200, true, 0,
+         VerdictOf(main({12, 200}, 300, 50, kBlinding), Rule::MainSpacingMax)},
+        {"spacing 210", 210, 200, false, 10,
+         VerdictOf(main({12, 210}, 300, 50, kBlinding), Rule::MainSpacingMax)},
+        {"spacing 100", 100, 100, true, 0,
+         VerdictOf(main({12, 100}, 300, 50, kBlinding), Rule::MainSpacingMin)},
+        {"spacing 90", 90, 100, false, 10,
+         VerdictOf(main({12, 90}, 300, 50, kBlinding), Rule::MainSpacingMin)},
         // h = 308: 0.15 % x 1000 x 308 = 462, exactly what 10@170 gives.
-        {"area at 0.15 %", VerdictOf(main({10, 170}, 308, 50, kBlinding), Rule::MinimumArea), true,
-         0},
+        {"area at 0.15 %", 462, 462, true, 0,
+         VerdictOf(main({10, 170}, 308, 50, kBlinding), Rule::MinimumArea)},
         // h = 276: minimum 414; 10@190 gives 413.36 -> 413, one short.
-        {"area 1 mm2 below", VerdictOf(main({10, 190}, 276, 50, kBlinding), Rule::MinimumArea),
-         false, 1},
+        {"area 1 mm2 below", 413, 414, false, 1,
+         VerdictOf(main({10, 190}, 276, 50, kBlinding), Rule::MinimumArea)},
         // h = 309: minimum 463.5, a fraction that stays as it is.
-        {"area short of a fractional minimum",
-         VerdictOf(main({10, 170}, 309, 50, kBlinding), Rule::MinimumArea), false, 1.5},
+        {"area short of a fractional minimum", 462, 463.5, false, 1.5,
+         VerdictOf(main({10, 170}, 309, 50, kBlinding), Rule::MinimumArea)},
         // The clear cover of 10 mm bars is c - 5.
-        {"clear cover 40 on blinding", VerdictOf(main({10, 150}, 300, 45, kBlinding), Rule::Cover),
-         true, 0},
-        {"clear cover 39 on blinding", VerdictOf(main({10, 150}, 300, 44, kBlinding), Rule::Cover),
-         false, 1},
-        {"clear cover 70 without blinding",
-         VerdictOf(main({10, 150}, 300, 75, kNoBlinding), Rule::Cover), true, 0},
-        {"clear cover 69 without blinding",
-         VerdictOf(main({10, 150}, 300, 74, kNoBlinding), Rule::Cover), false, 1},
-        {"c = 40 leaves 35 for 10 mm bars",
-         VerdictOf(main({10, 150}, 300, 40, kNoBlinding), Rule::Cover), false, 35},
+        {"clear cover 40 on blinding", 40, 40, true, 0,
+         VerdictOf(main({10, 150}, 300, 45, kBlinding), Rule::Cover)},
+        {"clear cover 39 on blinding", 39, 40, false, 1,
+         VerdictOf(main({10, 150}, 300, 44, kBlinding), Rule::Cover)},
+        {"clear cover 70 without blinding", 70, 70, true, 0,
+         VerdictOf(main({10, 150}, 300, 75, kNoBlinding), Rule::Cover)},
+        {"clear cover 69 without blinding", 69, 70, false, 1,
+         VerdictOf(main({10, 150}, 300, 74, kNoBlinding), Rule::Cover)},
+        {"c = 40 leaves 35 for 10 mm bars", 35, 70, false, 35,
+         VerdictOf(main({10, 150}, 300, 40, kNoBlinding), Rule::Cover)},
         // 10@170 gives 462: enough for a calculated 462, one short of 463.
-        {"calculated area met",
-         VerdictOf(CheckMainBars({10, 170}, 0, 462, 50, kBlinding), Rule::CalculatedArea), true, 0},
-        {"calculated area missed",
-         VerdictOf(CheckMainBars({10, 170}, 0, 463, 50, kBlinding), Rule::CalculatedArea), false,
-         1},
-        {"distribution diameter 8",
-         VerdictOf(CheckDistributionBars({8, 300}, 462), Rule::DistributionDiameter), true, 0},
-        {"distribution diameter 6",
-         VerdictOf(CheckDistributionBars({6, 300}, 462), Rule::DistributionDiameter), false, 2},
-        {"distribution spacing 300",
-         VerdictOf(CheckDistributionBars({8, 300}, 462), Rule::DistributionSpacing), true, 0},
-        {"distribution spacing 310",
-         VerdictOf(CheckDistributionBars({8, 310}, 462), Rule::DistributionSpacing), false, 10},
+        {"calculated area met", 462, 462, true, 0,
+         VerdictOf(CheckMainBars({10, 170}, 0, 462, 50, kBlinding), Rule::CalculatedArea)},
+        {"calculated area missed", 462, 463, false, 1,
+         VerdictOf(CheckMainBars({10, 170}, 0, 463, 50, kBlinding), Rule::CalculatedArea)},
+        {"distribution diameter 8", 8, 8, true, 0,
+         VerdictOf(CheckDistributionBars({8, 300}, 462), Rule::DistributionDiameter)},
+        {"distribution diameter 6", 6, 8, false, 2,
+         VerdictOf(CheckDistributionBars({6, 300}, 462), Rule::DistributionDiameter)},
+        {"distribution spacing 300", 300, 300, true, 0,
+         VerdictOf(CheckDistributionBars({8, 300}, 462), Rule::DistributionSpacing)},
+        {"distribution spacing 310", 310, 300, false, 10,
+         VerdictOf(CheckDistributionBars({8, 310}, 462), Rule::DistributionSpacing)},
         // 15 % of 1120 is 168, what 8@300 gives (167.55 -> 168).
-        {"distribution at 15 %",
-         VerdictOf(CheckDistributionBars({8, 300}, 1120), Rule::DistributionArea), true, 0},
+        {"distribution at 15 %", 168, 168, true, 0,
+         VerdictOf(CheckDistributionBars({8, 300}, 1120), Rule::DistributionArea)},
         // 15 % of 1127 is 169.05.
-        {"distribution below 15 %",
-         VerdictOf(CheckDistributionBars({8, 300}, 1127), Rule::DistributionArea), false, 1.05},
+        {"distribution below 15 %", 168, 169.05, false, 1.05,
+         VerdictOf(CheckDistributionBars({8, 300}, 1127), Rule::DistributionArea)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.verdict.value, c.value) << c.name;
+        EXPECT_DOUBLE_EQ(c.verdict.limit, c.limit) << c.name;
         EXPECT_EQ(c.verdict.passes, c.passes) << c.name;
         EXPECT_NEAR(c.verdict.Miss(), c.miss, 1e-9) << c.name;
     }
 }
 
-// Worked by hand with the areas of 1000 x 3.1415926 x d x d / 4 / s, rounded:
-// 10@170 461.999 -> 462, 10@180 436, 10@160 491, 14@100 1539, 16@120 1675.5
-// -> 1676, 16@130 1547, 22@100 3801, 25@100 4909, 28@120 5131, 28@130 4737.
+// Every rule limits from above or from below; the limit itself passes.
+TEST(Checks, EachRuleLimitsInOneDirection) {
+    const struct {
+        Rule rule;
+        bool upper;
+    } cases[] = {
+        {Rule::MainDiameter, false},        {Rule::MainSpacingMax, true},
+        {Rule::MainSpacingMin, false},      {Rule::MinimumArea, false},
+        {Rule::CalculatedArea, false},      {Rule::Cover, false},
+        {Rule::EdgeHeight, false},          {Rule::DistributionDiameter, false},
+        {Rule::DistributionSpacing, true},  {Rule::DistributionArea, false},
+    };
+    for (const auto& c : cases) {
+        const int rule = static_cast<int>(c.rule);
+        EXPECT_EQ(IsUpperLimit(c.rule), c.upper) << rule;
+        EXPECT_TRUE(Judge(c.rule, 100, 100).passes) << rule;
+        const RuleVerdict below = Judge(c.rule, 99, 100);
+        EXPECT_EQ(below.passes, c.upper) << rule;
+        EXPECT_EQ(below.Miss(), c.upper ? 0 : 1) << rule;
+        const RuleVerdict above = Judge(c.rule, 101, 100);
+        EXPECT_EQ(above.passes, !c.upper) << rule;
+        EXPECT_EQ(above.Miss(), c.upper ? 1 : 0) << rule;
+    }
+}
+
+// Views may go by position, so the order is part of what the checks promise.
+TEST(Checks, VerdictsComeInTheirOrder) {
+    const std::array<Rule, kMainRules> mainRules = {Rule::MainDiameter,   Rule::MainSpacingMax,
+                                                    Rule::MainSpacingMin, Rule::MinimumArea,
+                                                    Rule::CalculatedArea, Rule::Cover};
+    const auto main = CheckMainBars({12, 150}, 450, 297, 50, kBlinding);
+    for (std::size_t i = 0; i < kMainRules; ++i) EXPECT_EQ(main[i].rule, mainRules[i]) << i;
+
+    const std::array<Rule, kDistributionRules> distributionRules = {
+        Rule::DistributionDiameter, Rule::DistributionSpacing, Rule::DistributionArea};
+    const auto distribution = CheckDistributionBars({8, 300}, 462);
+    for (std::size_t i = 0; i < kDistributionRules; ++i)
+        EXPECT_EQ(distribution[i].rule, distributionRules[i]) << i;
+}
+
+// Worked by hand as 1000 x 3.1415926 x d x d / 4 / s, rounded: 10@170 gives
+// 461.999 -> 462, 16@120 1675.5 -> 1676.
+TEST(Checks, AreasAndLimitsAsWorkedByHand) {
+    const struct {
+        BarLayout layout;
+        double area;
+    } cases[] = {
+        {{8, 100}, 503},   {{8, 300}, 168},   {{10, 150}, 524},  {{10, 160}, 491},
+        {{10, 170}, 462},  {{10, 180}, 436},  {{10, 200}, 393},  {{12, 100}, 1131},
+        {{14, 100}, 1539}, {{16, 120}, 1676}, {{16, 130}, 1547}, {{22, 100}, 3801},
+        {{25, 100}, 4909}, {{28, 120}, 5131}, {{28, 130}, 4737}, {{32, 100}, 8042},
+        {kMinimumLayoutBars, 94},
+        // A spacing of 0 places no bars.
+        {{25, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProvidedArea(c.layout), c.area) << LayoutText(c.layout);
+
+    EXPECT_EQ(MinimumArea(300), 450);
+    EXPECT_EQ(MinimumArea(309), 463.5);
+    EXPECT_EQ(MinimumCover(kBlinding), 40);
+    EXPECT_EQ(MinimumCover(kNoBlinding), 70);
+    EXPECT_EQ(ClearCover(50, 25), 37.5);
+    EXPECT_DOUBLE_EQ(DistributionTarget(1127), 169.05);
+}
+
+// Worked by hand with the areas above.
 TEST(Checks, SuggestsTheSmallestDiameterAtItsLargestSpacing) {
     const struct {
         const char* name;
@@ -134,6 +203,13 @@
         {"grade II goes on to 28 mm", 2, 4910, 40, Suggestion{{28, 120}, 5131}},
         // c = 40 on blinding leaves no room for even 10 mm bars.
         {"no bars when the cover allows none", 1, 450, 0, std::nullopt},
+        // 1655 again: 16 mm bars are just allowed, then just not.
+        {"largest diameter allowed", 1, 1655, 16, Suggestion{{16, 120}, 1676}},
+        {"next diameter not allowed", 1, 1655, 14, std::nullopt},
+        // 32@100 gives 8042, the most that grade II has.
+        {"all of grade II", 2, 8042, 40, Suggestion{{32, 100}, 8042}},
+        {"grade II ends at 32 mm", 2, 8043, 40, std::nullopt},
+        {"no wider than 200 mm", 1, 100, 20, Suggestion{{10, 200}, 393}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SuggestMainBars(c.grade, c.target, c.largest), c.suggestion) << c.name;
@@ -151,6 +227,11 @@
         {"just above 8@300", 1127, Suggestion{{8, 290}, 173}},
         // 15 % of 2080 is 312: 8@160 gives 314; 8 mm bars come before 10@250.
         {"smallest diameter first", 2080, Suggestion{{8, 160}, 314}},
+        // 15 % of 3354 is 503.1: 8@100 gives 503, 10@160 only 491.
+        {"8 mm bars end at 100 mm", 3354, Suggestion{{10, 150}, 524}},
+        // 15 % of 7540 is 1131, all that 12@100 gives; of 7541, 1131.15.
+        {"all of 12 mm", 7540, Suggestion{{12, 100}, 1131}},
+        {"12 mm bars end at 100 mm", 7541, std::nullopt},
     };
     for (const auto& c : distribution)
         EXPECT_EQ(SuggestDistributionBars(c.mainArea), c.suggestion) << c.name;
@@ -183,7 +264,24 @@
     // 6@140, 8@250, " 6-300".
     const std::optional<RowCheck> check = Check(DefaultRow(1300), 50, kBlinding);
     ASSERT_TRUE(check);
+    EXPECT_EQ(check->width, 1300);
+    EXPECT_EQ(check->h0, 250);
     EXPECT_EQ(check->height, 300);
+    EXPECT_EQ(check->edgeHeight.value, 300);
+    EXPECT_EQ(check->edgeHeight.limit, 200);
+    EXPECT_EQ(check->gradeI.requiredArea, 297);
+    EXPECT_EQ(check->gradeII.requiredArea, 201);
+    EXPECT_EQ(check->gradeII.targetArea, 450);
+    EXPECT_EQ(check->mainAreaForDistribution, 462);
+    const std::array<BarLayout, 3> layoutsI = {{{6, 90}, {8, 160}, {10, 260}}};
+    const std::array<BarLayout, 3> layoutsII = {{{6, 140}, {8, 250}, kMinimumLayoutBars}};
+    const std::array<double, 3> areasI = {314, 314, 302}, areasII = {202, 201, 94};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(check->gradeI.layouts[i].layout, layoutsI[i]) << i;
+        EXPECT_EQ(check->gradeI.layouts[i].area, areasI[i]) << i;
+        EXPECT_EQ(check->gradeII.layouts[i].layout, layoutsII[i]) << i;
+        EXPECT_EQ(check->gradeII.layouts[i].area, areasII[i]) << i;
+    }
     EXPECT_EQ(check->minimumArea, 450);
     EXPECT_EQ(check->PassingLayouts(), 0);
     EXPECT_EQ(check->gradeI.targetArea, 450);
@@ -220,6 +318,19 @@
     // 12@100 (grade I's 1126 mm^2) would need, 70 + 6.
     EXPECT_FALSE(bare.gradeI.suggestion);
     EXPECT_EQ(bare.gradeI.coverNeeded, 76);
+    // Grade II's 762 mm^2 take 10@100 (785): 70 + 5. A higher footing is no
+    // remedy for either, and without main bars there are no distribution bars.
+    EXPECT_FALSE(bare.gradeII.suggestion);
+    EXPECT_EQ(bare.gradeII.coverNeeded, 75);
+    EXPECT_EQ(bare.gradeI.heightNeeded, 0);
+    EXPECT_EQ(bare.gradeII.heightNeeded, 0);
+    EXPECT_EQ(bare.mainAreaForDistribution, 0);
+    EXPECT_FALSE(bare.distribution);
+    // The cover alone is in the way: the other five rules are still met.
+    for (const auto grade : {&RowCheck::gradeI, &RowCheck::gradeII})
+        for (const LayoutCheck& layout : (bare.*grade).layouts)
+            for (const RuleVerdict& verdict : layout.verdicts)
+                EXPECT_EQ(verdict.passes, verdict.rule != Rule::Cover) << LayoutText(layout.layout);
     EXPECT_FALSE(Check(row, 50, {RuleSet::None, true}));
 }
 
@@ -237,7 +348,11 @@
     EXPECT_EQ(check.gradeI.coverNeeded, 0);
     ASSERT_TRUE(check.gradeII.suggestion);
     EXPECT_EQ(check.mainAreaForDistribution, check.gradeII.suggestion->area);
-    EXPECT_TRUE(check.distribution);
+    EXPECT_EQ(check.gradeII.suggestion, (Suggestion{{20, 100}, 3142}));
+    EXPECT_EQ(check.gradeII.coverNeeded, 0);
+    EXPECT_EQ(check.gradeII.heightNeeded, 0);
+    // 15 % of 3142 is 471.3: 8@110 gives 457, 8@100 503.
+    EXPECT_EQ(check.distribution, (Suggestion{{8, 100}, 503}));
 
     // Grade II's 28@120 would give 4910, with c = 40 + 14.
     row.row.steelAreaII = Cell::Number(4910);
@@ -384,6 +499,8 @@
         EXPECT_EQ(check.gradeI.coverNeeded, c.coverNeededI) << c.name;
         EXPECT_EQ(check.raised, c.raised) << c.name;
         EXPECT_EQ(check.height, c.height) << c.name;
+        EXPECT_EQ(check.edgeHeight.rule, Rule::EdgeHeight) << c.name;
+        EXPECT_EQ(check.edgeHeight.value, c.height) << c.name;
         EXPECT_EQ(check.edgeHeight.passes, c.edgePasses) << c.name;
         EXPECT_EQ(check.staggeredLength, c.staggered) << c.name;
     }
@@ -397,6 +514,35 @@
     const RuleVerdict standIn = VerdictOf(check.gradeI.layouts[1].verdicts, Rule::CalculatedArea);
     EXPECT_FALSE(standIn.passes);
     EXPECT_EQ(standIn.Miss(), 21);
+}
+
+// A width on a boundary belongs to the range that starts there, whose pass
+// designs it last. A raised h0 leaves the range's own height as it was.
+TEST_F(RowCheckTest, RowsNameTheRangeThatDesignedThem) {
+    const struct {
+        const char* pressure;
+        double width;
+        int pass;
+        double designHeight, height;
+    } cases[] = {
+        {"100", 600, 1, 300, 300},
+        {"100", 1900, 1, 300, 300},
+        {"100", 2000, 2, 350, 350},
+        {"100", 2900, 2, 350, 350},
+        {"100", 3000, 3, 400, 400},
+        {"100", 4000, 3, 400, 400},
+        // The raised row of the table above: h0 = 1100.
+        {"400", 4000, 3, 400, 1150},
+    };
+    for (const auto& c : cases) {
+        const Row row = DefaultRow(c.width, {{InputBox::Pressure, c.pressure}});
+        const std::optional<RowCheck> check = Check(row, 50, kBlinding);
+        ASSERT_TRUE(check) << c.width;
+        EXPECT_EQ(check->pass, c.pass) << c.width;
+        EXPECT_EQ(check->designHeight, c.designHeight) << c.width;
+        EXPECT_EQ(check->height, c.height) << c.width;
+        EXPECT_EQ(check->raised, c.height > c.designHeight) << c.width;
+    }
 }
 
 // Within a range (one height, one minimum) the suggested diameters only
@@ -426,8 +572,19 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(checks[i].width, record.rows[i].width.NumberValue());
         EXPECT_EQ(checks[i].gradeI.layouts[0].layout, record.layouts[i].gradeI[0]);
+        // Asked for by its index, the row gets the same check.
+        const std::optional<RowCheck> single = CheckRow(record, i, kBlinding);
+        ASSERT_TRUE(single) << i;
+        EXPECT_EQ(single->width, checks[i].width);
+        EXPECT_EQ(single->height, checks[i].height) << i;
+        EXPECT_EQ(single->pass, checks[i].pass) << i;
+        EXPECT_EQ(single->gradeI.suggestion, checks[i].gradeI.suggestion) << i;
+        EXPECT_EQ(single->gradeII.suggestion, checks[i].gradeII.suggestion) << i;
+        EXPECT_EQ(single->distribution, checks[i].distribution) << i;
+        EXPECT_EQ(single->PassingLayouts(), checks[i].PassingLayouts()) << i;
     }
     EXPECT_TRUE(CheckRows(record, {RuleSet::None, true}).empty());
+    EXPECT_FALSE(CheckRow(record, 0, {RuleSet::None, true}));
 }
 
 TEST(Checks, RuleSetKeysRoundTrip) {
